The text of a file-system error ignores a failed conversion of its path to UTF-8. When a path holds something with no UTF-8 form, the brackets then contain unspecified text, just when the user needs to know which file is meant. Such a message should still show the convertible parts of the path, with U+FFFD where a part cannot be converted. Messages for convertible paths must stay as they are.

`bracketed` declares an empty `utf8`, calls `wideToUtf8(path, utf8)` and drops the result. That function returns false when the input cannot be converted, and its contract leaves the output unspecified in that case. The text between the brackets is then whatever the converter leaves behind: perhaps nothing, perhaps a truncated prefix that looks like a real but different path. A wide path can hold such input, for example a surrogate without its partner in a Windows file name. The path is the part of the message that tells the user which file to look at, so this is a poor place to lose it silently.

The smallest remedy is to test the result and print a fixed placeholder, but that throws away a folder and a name that are mostly readable because of one bad unit. Throwing is worse: the text is being made for an error that already exists, and a second exception would hide the first. I prefer to keep what converts and mark the rest with U+FFFD. `utf8ToWide` already uses that character for invalid sequences when it is not strict, so both directions mark damage in the same way.

The whole path is still converted first, and a success returns that result directly, so ordinary messages keep their text and cost one conversion as before. Only after a failure does a new helper, `readablePath`, build a separate string piece by piece. It cannot simply go one unit at a time, because with a 16-bit `wchar_t` a valid surrogate pair converts only as a whole. It therefore tries one unit, then two, and if both fail it writes one replacement character and moves on by a single unit. Moving on by one matters: the unit after a bad one may be valid, or may begin a valid pair.

Take the path `C:\a`, then the lone unit 0xD800, then `b`, and assume `wideToUtf8` refuses that unit, as I expect it to. Today the brackets hold unspecified text. With the helper, `C:\a` is copied, 0xD800 fails alone and together with `b`, U+FFFD takes its place, and `b` follows, so the result is ` [C:\a�b]`. For `C:\x` the first conversion succeeds and the result is ` [C:\x]` both before and after. An empty path gives ` []` whether or not the converter accepts empty input, since the loop then has nothing to visit.

The helper takes a `std::wstring_view` and the replacement is a `std::string_view`, so I include that header directly. A test should build a `FileSystemError` with the lone-surrogate path and compare the end of `what()`, and check that `path1()` still returns the exact wide path. Where `wchar_t` has 16 bits, a path with both a valid pair and a lone surrogate should show the pair intact. Two names that differ only in the bad unit read the same in the message, which I accept for a text meant for people.

@@ -3,6 +3,7 @@
 // no system call here.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -134,12 +135,40 @@
 
 namespace {
 
+// U+FFFD in UTF-8, the character that utf8ToWide also puts in place of what it cannot convert.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The path in UTF-8 for an error text. A path that does not convert as a whole, such as one with a
+// lone surrogate, keeps every part that does, so the reader can still tell which file is meant.
+std::string readablePath(std::wstring_view path) {
+    std::string utf8;
+    if (wideToUtf8(path, utf8)) return utf8;
+    // `utf8` is unspecified after the failure, so the text is built anew.
+    std::string readable;
+    while (!path.empty()) {
+        std::string piece;
+        std::wstring_view next = path.substr(0, 1);
+        bool converted = wideToUtf8(next, piece);
+        // With a 16-bit wchar_t a surrogate pair converts only as a whole.
+        if (!converted && path.size() > 1) {
+            next = path.substr(0, 2);
+            converted = wideToUtf8(next, piece);
+        }
+        if (converted) {
+            readable += piece;
+            path.remove_prefix(next.size());
+        } else {
+            readable += kReplacementCharacter;
+            path.remove_prefix(1);  // the character after a bad one may be valid
+        }
+    }
+    return readable;
+}
+
 // The leading space belongs to the result, so one or two paths can be appended directly to the
 // message.
 std::string bracketed(const std::wstring& path) {
-    std::string utf8;
-    wideToUtf8(path, utf8);
-    return " [" + utf8 + "]";
+    return " [" + readablePath(path) + "]";
 }
 
 }  // namespace
